The HTTP checks of the privacy notice compare the downloaded bytes and the content type, but never the length the server declares. A wrong length would leave a browser with a cut-off PDF, or waiting for bytes that never come, and the tests could still pass. Nothing asks for the notice twice over one open connection either, and of the methods the address must refuse, only POST is tried. Please extend the tests so that the declared length, a second request on the same connection, and the refusal of PATCH and DELETE are covered. Keep the existing checks.

The first test takes the head of the answer, lower-cases it, looks for `content-type: application/pdf` and compares what follows the blank line with `backend::privacy_notice_pdf()`. It then sends a POST to the same address and expects 405. Those checks show that the right bytes arrive with the right type. They do not look at `content-length`, although that header tells a client where the body ends when the connection stays open.

The gap matters because comparing the body does not cover it. If a test reads until the server closes the connection, as this one probably does, it collects the full body whatever length was declared. Suppose the PDF has 1500 bytes and the head says 1400. The present lines find the content type and see 1500 equal bytes after the head, so they pass. A browser would stop at 1400 bytes and hand a damaged file to its viewer. With the new check the head must contain `content-length: 1500` followed by a line end, so the same answer fails.

The line end belongs in the expected text. Without it, a search for `content-length: 1500` would also succeed on `content-length: 15000`. The present code cuts the head at `head_end`, which drops the line end of the last header. A check that includes `\r\n` would then fail if the length happened to be the last header. I therefore keep two more characters, so every header line ends the same way and the check does not depend on header order.

A declared length is really exercised only when the connection stays open, so I also want a test that asks twice over one `RawClient`. By default, its `read` stops once an answer with a `Content-Length` is complete, and it leaves the socket open. The first round should give 200, the right length line and the exact PDF bytes, and the second round should give the same. If the server closed after the first answer, the second round would yield no status line, `status_of` would return 0, and the assertion would stop the test there. If stray bytes came along with an answer, `body_of` would include them and the comparison with the PDF would fail.

Both tests need the lower-cased head, so the loop that now sits inside the first test moves into a small function, `lowered_head`, next to the `Documents` fixture. Copying the loop would be the alternative, but it would also copy the comment about the `unsigned char` cast, and the two copies could drift apart. The function needs no guard for an answer without a blank line. `npos + 2` wraps round to 1, so `substr` returns at most one character and the header searches fail with a readable message. The first test still asserts that the blank line exists before it goes on.

For the methods, the route table promises 405 for a known path asked with another method, and `HttpMethod` has `Patch` and `Delete` beside the `Post` already tried. I use the fixture's `send` with an empty JSON object, because a request with an explicit body leaves no doubt about how a PATCH without one goes out. The token is empty, as in the POST check, so the test also shows that an unauthenticated caller gets 405 rather than 401. The existing POST line stays as it is, since it covers the case without a body. Each failure prints `method_name(method)`, so the message says which method slipped through.

I considered checking more of the PDF's own syntax instead, such as its trailer entries. That would tie the tests to the exact layout the generator writes, and it would say nothing about delivery, which is where the gap lies. The length, reuse and refusal checks rest on behaviour the server already documents: keep-alive, a `Content-Length` on each answer, and 405 for a known path.

The comment at the top of the tests also has to change. It says that what "the second" finds about the PDF's structure holds for the served copy, and with two more HTTP tests in between that word would point at the wrong test. I name the last test instead and say what the tests in between cover. No production code changes, so what remains is to run the whole back-end test suite and confirm that the new cases pass alongside the old ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the privacy notice twice: once as a client gets it over HTTP, and once as a PDF taken
  * straight from privacy_notice_pdf() without a server. The first test ties the two together by
- * comparing the downloaded body with that function's bytes, so what the second finds about the
- * PDF's structure holds for the served copy too.
+ * comparing the downloaded body with that function's bytes, so what the last test finds about the
+ * PDF's structure holds for the served copy too. The tests between them cover a connection kept open
+ * for a second request, and the methods the notice's address refuses.
  */
 #include "backend/routes_documents.h"
 #include "backend_fixture.h"
@@ -17,6 +18,16 @@
 
 class Documents : public testing::BackendTest {};
 
+// The status line and the header lines of an answer, each with its line end, in lower case: header names
+// are case-insensitive. The cast to unsigned char is needed because tolower is undefined for negative
+// values.
+std::string lowered_head(const std::string& answer) {
+    std::string head = answer.substr(0, answer.find("\r\n\r\n") + 2);
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return head;
+}
+
 // The access screen's privacy link opens this address: it must answer the notice, as a PDF a viewer opens.
 TEST_F(Documents, ThePrivacyNoticeTheAppLinksToIsServedAsAPdf) {
     RawClient client(backend_.port());
@@ -25,14 +36,34 @@
     EXPECT_EQ(RawClient::status_of(answer), 200) << answer.substr(0, 200);
     const size_t head_end = answer.find("\r\n\r\n");
     ASSERT_NE(head_end, std::string::npos);
-    std::string head = answer.substr(0, head_end);
-    // Header names are case-insensitive, so the head is lowered before the search. The cast to
-    // unsigned char is needed because tolower is undefined for negative values.
-    for (char& c : head)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string head = lowered_head(answer);
+    const std::string length = std::to_string(backend::privacy_notice_pdf().size());
+    EXPECT_NE(head.find("content-length: " + length + "\r\n"), std::string::npos) << head;
     EXPECT_NE(head.find("content-type: application/pdf"), std::string::npos) << head;
     EXPECT_EQ(answer.substr(head_end + 4), backend::privacy_notice_pdf());
     EXPECT_EQ(http_.send(rest_->authorized(HttpMethod::Post, "/Nubio/DPA.pdf", "")).status, 405);
+}
+
+// A browser may keep its connection and ask again. Only the declared length then tells where an answer
+// ends, so both answers must declare it and carry exactly the PDF.
+TEST_F(Documents, ThePrivacyNoticeComesWholeTwiceOverOneConnection) {
+    const std::string pdf = backend::privacy_notice_pdf();
+    const std::string length_line = "content-length: " + std::to_string(pdf.size()) + "\r\n";
+    RawClient client(backend_.port());
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(client.send("GET /Nubio/DPA.pdf HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) << "request " << i;
+        const std::string answer = client.read(std::chrono::seconds(5));
+        ASSERT_EQ(RawClient::status_of(answer), 200) << "answer " << i;
+        const std::string head = lowered_head(answer);
+        EXPECT_NE(head.find(length_line), std::string::npos) << head;
+        EXPECT_EQ(RawClient::body_of(answer), pdf) << "answer " << i;
+    }
+}
+
+// The notice is there to be read: its address refuses the app's other methods too, token or not.
+TEST_F(Documents, ThePrivacyNoticeRefusesPatchAndDelete) {
+    for (const HttpMethod method : {HttpMethod::Patch, HttpMethod::Delete})
+        EXPECT_EQ(send(method, "/Nubio/DPA.pdf", "", Json::object()).status, 405) << method_name(method);
 }
 
 // A viewer finds the PDF's objects through the cross-reference table: every offset must point at its
